When a page capture test fails, the report often does not say what went wrong. A clipboard mismatch is printed as raw object bytes. Returned bytes that are no valid BMP end the test with an exception that does not name the running case. A clipboard that refuses to be emptied or filled during setup goes unnoticed. Two of the case loops identify their case badly or not at all.

Failures should state the clipboard content in readable form, name the case, and point at the setup step that failed. What the tests expect of the capture stays the same.

The checks in this fixture are sound, but several of them fail in a way that hides the cause. ClipboardContent has only a defaulted operator==, so gtest has no way to print it and falls back to a hex dump of the object. For a struct of two optionals, that dump consists mostly of pointers and sizes. The struct's own comment says that an absent text and an empty text are different, and this is exactly the distinction a reader needs in the message and cannot find in the dump.

The smallest remedy is a PrintTo friend next to operator==, which gtest finds by argument-dependent lookup. It prints "none" for an absent format and a quoted string for a text that is there. For a picture it prints the size and the colour values, because two test pictures may well share a size. If the clipboard holds the text "both" with a 1x1 white picture where only the text is expected, the report today shows two byte dumps. With PrintTo, one side reads text: "both", picture: 1x1 { 16777215 } and the other reads text: "both", picture: none. An operator<< would also serve, but PrintTo makes it plain that the function exists for test output alone.

decoded passes its bytes straight to readBmp, which throws common::Error when the bytes are malformed. If that exception leaves the test body, gtest reports it only after the stack has unwound. By then the SCOPED_TRACE of the running case is gone, and the remaining cases of a loop never run. For the four bytes 'B', 'M', 1, 2, the present helper throws "Bitmap image is not valid" and the report says nothing about the case.

I therefore catch the exception inside decoded, while the trace is still active. The helper adds a failure with the byte count and the exception's text, then returns an empty picture. The same four bytes then give "the 4 bytes to decode are no valid BMP file: Bitmap image is not valid" together with the case's trace. The comparison that follows will usually fail as well, since an empty picture does not equal the expected one, and I accept that second line. I catch std::exception rather than common::Error, which is probably derived from it; if it is not, the exception escapes as it does today.

setClipboard checks only that the clipboard opens. emptyClipboard, setClipboardText and setClipboardPicture all return a bool, and the helper drops all three. If one of them fails, the test runs on from the wrong starting content and the later mismatch looks like a fault of the capture. I check each result with EXPECT rather than ASSERT, because a fatal assertion would leave the helper before closeClipboard and the clipboard would then stay open for whatever comes next. The declared contract is that these calls fail when the clipboard is not open, so they should succeed here, including for an empty text.

Both openClipboard checks gain a message too. openClipboard returns false when the clipboard is already open, so a failure there means that earlier code did not close it, and "Expected: true" does not tell anyone that. In clipboard() I keep the reads and the closeClipboard call after a failed open. Returning early would leave the clipboard open and make every later case fail for the same reason.

Two loops need better traces. The address loop passes c.address straight to SCOPED_TRACE. The empty address therefore gives an empty trace message, and the address starting with B7 puts a byte into the log that is not valid UTF-8. Through PrintToString the first becomes "" and the second "\xB7.jpg", both with their quotes. The loop over the two earlier clipboard contents has no trace, so a failing EXPECT_TRUE on the empty capture does not say whether the text or the bitmap case was running. The new PrintTo supplies that trace directly.

No expected value changes and no check is loosened, so the tests should pass as they do now, with the three setup results checked in addition. I add no test for the messages themselves, since they appear only on failure. The one thing to confirm is that the in-memory desktop returns true from the three clipboard setters, which their header implies.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+
 #include "common/bmp.h"
 #include "memory/memory_desktop.h"
 #include "picsearch/capture/page_capture.h"
@@ -24,6 +27,19 @@
     std::optional<std::string> text;
     std::optional<common::Picture> picture;
     friend bool operator==(const ClipboardContent&, const ClipboardContent&) = default;
+    // What gtest shows of a content when a comparison fails; without it, a dump of the object's
+    // bytes.
+    friend void PrintTo(const ClipboardContent& c, std::ostream* out) {
+        *out << "text: " << (c.text ? ::testing::PrintToString(*c.text) : "none") << ", picture: ";
+        if (!c.picture) {
+            *out << "none";
+            return;
+        }
+        const common::Picture& p = *c.picture;
+        // The colours too, as pictures of one size are told apart only by them.
+        *out << p.width() << "x" << p.height() << " "
+             << ::testing::PrintToString(std::vector<common::Colour>(p.data(), p.row(p.height())));
+    }
 };
 
 class PageCaptureTest : public ::testing::Test {
@@ -43,25 +59,38 @@
         platform::closeBackend();
     }
     static void setClipboard(const ClipboardContent& c) {
-        ASSERT_TRUE(platform::openClipboard(0));
+        ASSERT_TRUE(platform::openClipboard(0)) << "cannot set the clipboard: earlier code left it open";
         // Emptied first, so that a format missing from the wanted content is not left over from
-        // the previous case.
-        platform::emptyClipboard();
-        if (c.text) platform::setClipboardText(*c.text);
-        if (c.picture) platform::setClipboardPicture(*c.picture);
+        // the previous case. EXPECT from here on, so that the clipboard is closed in any case.
+        EXPECT_TRUE(platform::emptyClipboard()) << "setup: the clipboard was not emptied";
+        if (c.text) {
+            EXPECT_TRUE(platform::setClipboardText(*c.text)) << "setup: the text was not set";
+        }
+        if (c.picture) {
+            EXPECT_TRUE(platform::setClipboardPicture(*c.picture)) << "setup: the picture was not set";
+        }
         platform::closeClipboard();
     }
     static ClipboardContent clipboard() {
         ClipboardContent c;
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(platform::openClipboard(0));
+        EXPECT_TRUE(platform::openClipboard(0)) << "reading the clipboard: earlier code left it open";
         c.text = platform::clipboardText();
         c.picture = platform::clipboardPicture();
         platform::closeClipboard();
         return c;
     }
-    static common::Picture decoded(const picsearch::Bytes& bytes) { return common::readBmp(bytes); }
+    static common::Picture decoded(const picsearch::Bytes& bytes) {
+        // Caught here, while the trace of the running case is still active: an exception that
+        // leaves the test body is reported without it, and the cases after it do not run.
+        try {
+            return common::readBmp(bytes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the " << bytes.size() << " bytes to decode are no valid BMP file: " << e.what();
+            return {};
+        }
+    }
 
     platform::memory::MemoryDesktop& desk = platform::memory::openDesktop();
     std::shared_ptr<fakepage::Page> page;
@@ -128,7 +157,8 @@
     struct Case { std::string address; bool found; };
     for (const Case& c : {Case{"", true}, Case{"\xB9\xB7", true}, Case{"\xB7.jpg", false}, Case{"cat.jpg", false},
                           Case{"Cat.jpg", true}}) {
-        SCOPED_TRACE(c.address);
+        // Quoted and escaped: an address may be empty or hold bytes that are not UTF-8.
+        SCOPED_TRACE(::testing::PrintToString(c.address));
         setClipboard({"kept", std::nullopt});
         picsearch::Bytes bytes = capture.CapturePagePicture(top, c.address);
         EXPECT_EQ(!bytes.empty(), c.found);
@@ -180,6 +210,7 @@
     page->copies = false;
     common::Picture earlier = fakepage::pictureNumber(30);
     for (const ClipboardContent& before : {ClipboardContent{"kept", std::nullopt}, ClipboardContent{std::nullopt, earlier}}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
         setClipboard(before);
         // never the picture the clipboard held before
         EXPECT_TRUE(capture.CapturePagePicture(server, "a.png").empty());
